The sign-in tests follow an account with its first password only. The in-process API can also replace that password, or take it away by setting an empty one, and no test covers what sign-in does afterwards. Please cover both. After a replacement, the former password is refused, the new one leads to the same dashboard, and the token of the earlier sign-in is refused wherever the tests already check a retired token. After a removal, neither the former password nor an empty one signs in, until another is set. The existing checks must all stay.

The test server offers one call, `SetPassword`, for three situations: giving an account its first password, giving it a different one, and taking the password away with an empty string. The header comment of this test file speaks of the mail's confirmation and password, of sign-in against the stored hash and of the retired token. It says nothing of a password that changes later, and no test follows an account that far.

That gap matters because the later calls can go wrong in ways the first one cannot. If a replacement kept the earlier record alongside the new one, a test with a single password would still pass. The same holds if an empty password were treated as "leave things alone". Both mistakes show up only when an account already has a password and `SetPassword` is called again.

To test this I need a registered account in more than one test. At present the sign-up body is written out inside the registration test, as a raw JSON string across two lines. Copying it into two more tests would give three bodies to keep in step, so I move it into a helper called `RegisterAna`, which returns the parsed dashboard or null, as `DashboardIn` does. The request itself stays the same, including `"password":null`, and the registration test keeps its own assertions about the reply.

I considered giving the helper parameters for the name, the address and the device. Nothing here needs them, because each test gets a fresh server from the fixture and the same address can be registered again without a clash. A fixed account also keeps the later lines easy to read, since `ana@example.com` is visibly the same one throughout.

The second thing worth sharing is the group of checks on a retired token. Today the registration test asks for the dashboard, the currencies and `lastVersion` with the old token and expects 401 from each. It then reads the session check's body and expects `Disconnected`. A token replaced by a second sign-in should be judged by exactly the same standard, so I move these checks into `ExpectRetired`, which takes the token and the dashboard id. A shorter version for the new test would let the two notions of "retired" drift apart.

Between them, the helpers need the fixture's `Get` and `Post`, which are protected members of `ServerTest`. The alias `using AuthRoutesTest = ServerTest;` has no room for them, so `AuthRoutesTest` becomes a small class derived from `ServerTest`. The suite keeps its name, and therefore so do the existing tests. The alternative is to put the helpers into the shared fixture, but they are about authentication alone and would only add weight for the other users of `ServerTest`. The class has to stand below `DashboardIn`, because `RegisterAna` calls it.

There is one small difference in moving the checks. `ASSERT_TRUE(check)` used to end the whole test when the session check's body did not parse; inside a helper it ends only the helper. The failure is still recorded and the test still fails, and the lines after the call do not use `check`, so continuing is harmless. The helper has to return `void` for the assertion to compile, and it does.

The replacement test works through concrete values. Ana gets `pass-word-1` and signs in, and the token from that reply opens her dashboard with 200. Then `SetPassword` is called with `pass-word-2`. A sign-in with `pass-word-1` must now give 400, while one with `pass-word-2` must give a dashboard whose `_id` equals that of the registration. Under the present lines the second `SetPassword` call never happens, so nothing is said about either outcome.

The early 200 is there on purpose. `TokenOf` gives an empty string when a token is missing, and the request helpers then send no header at all, so a refusal alone could come from a token that never worked. Seeing the same token accepted first and refused later shows that something changed. I do not check the token between the new password and the next sign-in: whether `SetPassword` by itself ends a session is not promised anywhere, and a test should not settle that by accident. Once the second sign-in is done, the old token must be refused, just as the registration's token is after the first one.

The removal test starts the same way but then sets an empty password. `SetPassword` is documented to return false only for an address no player has, so it must return true here. After that I try two sign-ins, and both must give 400. With `pass-word-1` the test shows that the former record is really gone. With an empty string it shows that an empty stored password does not match an empty typed one. The second is the likelier slip, because a plain comparison of two empty strings would succeed.

The removal test then sets `pass-word-2` and expects a sign-in to lead to the original `_id`. Without this step, a removal that broke the account altogether would look exactly like a correct one, since both refuse everything. Signing in successfully before the removal serves a similar purpose: it shows that `pass-word-1` was valid when it was taken away.

The table of refused records in `PasswordsTest` gets one matching row. It pairs a record made by `Hash("battery staple")` with the password `correct horse`, which is what the store faces when somebody types a password that has since been replaced. `Verify` must return false for it. The neighbouring rows already cover a slightly shorter password, an empty one and damaged records, and this row adds an intact record of an entirely different password. If the route test ever fails, the row helps to tell a fault in the hashing from a fault in how the server stores the record.

Finally, the header comment of the file lists what the tests cover, so it should mention a password that is replaced or taken away later. Nothing outside the test file has to change, since `SetPassword` already does all three jobs. I keep using passwords that begin with `pass-word`, the text that the existing log check searches for, so the test data stays uniform.

@@ -1,6 +1,6 @@
 // Registration without a password, the mail's confirmation and password
-// through the in-process API, sign-in against the stored hash, and the
-// retired token.
+// through the in-process API, sign-in against the stored hash, a password
+// replaced or taken away later, and the retired token.
 #include <string>
 
 #include "ServerFixture.h"
@@ -11,7 +11,6 @@
 namespace {
 
 namespace E = Vornak::Entities;
-using AuthRoutesTest = ServerTest;
 
 // Gives null for a missing answer, any status but 200, or a body that does not read as a
 // dashboard, so callers need a single check.
@@ -25,6 +24,33 @@
 std::string SignInBody(const std::string& email, const std::string& password) {
     return R"({"email":")" + email + R"(","password":")" + password + R"(","OneSignalAppId":null})";
 }
+
+class AuthRoutesTest : public ServerTest {
+protected:
+    // Registers ana@example.com without a password; null when the sign-up is refused.
+    E::Ptr<E::Dashboard> RegisterAna() {
+        return DashboardIn(Post(
+            "/api/login/signup",
+            R"({"userName":"Ana","email":"ana@example.com","password":null,"gender":0,"dob":"0001-01-01T00:00:00",)"
+            R"("oneSignalAppId":"push-3","localization":"en","DeviceModel":"Desk","DeviceId":"dev-3","NamedGuest":false})"));
+    }
+
+    // Tries the token on each kind of route that checks one.
+    void ExpectRetired(const std::string& token, const std::string& dashboardId) {
+        EXPECT_EQ(Get("/api/dashboard/" + dashboardId, token)->status, 401);
+        EXPECT_EQ(Get("/api/dashboard/info/currencies", token)->status, 401);
+        EXPECT_EQ(Post("/api/dashboard/lastVersion",
+                       R"({"idDashboard":")" + dashboardId +
+                           R"(","localizationVersion":0,"version":0,"flag_longPolling":false})",
+                       token)
+                      ->status,
+                  401);
+        // This route is judged by its body: a retired token reads as Disconnected in the package.
+        auto check = Vornak::Json::Read<AuthenticationPackage>(Get("/api/auth/1/" + token)->body);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->statusType, E::Enums::LoginStatusType::Disconnected);
+    }
+};
 
 TEST(PasswordsTest, KeepsOnlySaltedHashes) {
     std::string first = devserver::Passwords::Hash("correct horse");
@@ -46,6 +72,7 @@
     } refused[] = {
         {"wrong password", first, "correct hors"},
         {"empty password", first, ""},
+        {"replaced password", devserver::Passwords::Hash("battery staple"), "correct horse"},
         {"no record", "", "correct horse"},
         {"cut record", first.substr(0, first.size() - 2), "correct horse"},
         {"other scheme", "md5$1$00$00", "correct horse"},
@@ -59,10 +86,7 @@
 }
 
 TEST_F(AuthRoutesTest, RegistrationWithoutAPasswordSignsInOnceTheMailIsAnswered) {
-    auto registered = DashboardIn(Post(
-        "/api/login/signup",
-        R"({"userName":"Ana","email":"ana@example.com","password":null,"gender":0,"dob":"0001-01-01T00:00:00",)"
-        R"("oneSignalAppId":"push-3","localization":"en","DeviceModel":"Desk","DeviceId":"dev-3","NamedGuest":false})"));
+    auto registered = RegisterAna();
     // The parts of the reply are dereferenced from here on, so the test ends if either is missing.
     ASSERT_TRUE(registered && registered->Player);
     EXPECT_TRUE(registered->Player->IsRegistered);
@@ -98,18 +122,7 @@
     // Signing in issues a new token, and that is what retires the old one in the checks that
     // follow.
     EXPECT_NE(TokenOf(*signedIn), old);
-    EXPECT_EQ(Get("/api/dashboard/" + *registered->_id, old)->status, 401);
-    EXPECT_EQ(Get("/api/dashboard/info/currencies", old)->status, 401);
-    EXPECT_EQ(Post("/api/dashboard/lastVersion",
-                   R"({"idDashboard":")" + *registered->_id +
-                       R"(","localizationVersion":0,"version":0,"flag_longPolling":false})",
-                   old)
-                  ->status,
-              401);
-    // This route is judged by its body: a retired token reads as Disconnected in the package.
-    auto check = Vornak::Json::Read<AuthenticationPackage>(Get("/api/auth/1/" + old)->body);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->statusType, E::Enums::LoginStatusType::Disconnected);
+    ExpectRetired(old, *registered->_id);
     // The same dashboard opens with the new token, so the refusals above are due to the token and
     // not to the dashboard.
     EXPECT_EQ(Get("/api/dashboard/" + *registered->_id, TokenOf(*signedIn))->status, 200);
@@ -121,5 +134,46 @@
     EXPECT_FALSE(engine::Log::Contains("pass-word"));
 }
 
+TEST_F(AuthRoutesTest, AReplacedPasswordNoLongerSignsIn) {
+    auto registered = RegisterAna();
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(server.ConfirmEmail("ana@example.com"));
+    ASSERT_TRUE(server.SetPassword("ana@example.com", "pass-word-1"));
+    auto before =
+        DashboardIn(Post("/api/login/signin", SignInBody("ana@example.com", "pass-word-1")));
+    ASSERT_TRUE(before);
+    // The token works at first, so the refusals below are a change and not a token that never did.
+    std::string old = TokenOf(*before);
+    EXPECT_EQ(Get("/api/dashboard/" + *registered->_id, old)->status, 200);
+
+    ASSERT_TRUE(server.SetPassword("ana@example.com", "pass-word-2"));
+    EXPECT_EQ(Post("/api/login/signin", SignInBody("ana@example.com", "pass-word-1"))->status, 400);
+    auto after =
+        DashboardIn(Post("/api/login/signin", SignInBody("ana@example.com", "pass-word-2")));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->_id, registered->_id);
+    ExpectRetired(old, *registered->_id);
+    EXPECT_EQ(Get("/api/dashboard/" + *registered->_id, TokenOf(*after))->status, 200);
+}
+
+TEST_F(AuthRoutesTest, APasswordTakenAwaySignsInNobodyUntilAnotherIsSet) {
+    auto registered = RegisterAna();
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(server.ConfirmEmail("ana@example.com"));
+    ASSERT_TRUE(server.SetPassword("ana@example.com", "pass-word-1"));
+    EXPECT_EQ(Post("/api/login/signin", SignInBody("ana@example.com", "pass-word-1"))->status, 200);
+
+    ASSERT_TRUE(server.SetPassword("ana@example.com", ""));
+    EXPECT_EQ(Post("/api/login/signin", SignInBody("ana@example.com", "pass-word-1"))->status, 400);
+    EXPECT_EQ(Post("/api/login/signin", SignInBody("ana@example.com", ""))->status, 400);
+
+    // The account itself is still there: a new password leads back to it.
+    ASSERT_TRUE(server.SetPassword("ana@example.com", "pass-word-2"));
+    auto signedIn =
+        DashboardIn(Post("/api/login/signin", SignInBody("ana@example.com", "pass-word-2")));
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->_id, registered->_id);
+}
+
 }  // namespace
 }  // namespace devtest
